When a program run by `RunProgram` closes its standard output and standard error but keeps running, the 120-second limit no longer applies to it. If it hangs, the whole test suite hangs with it. Such a program should be killed at the same limit, and `err` should say so. One that closes its streams and then ends in time must still report its own exit status.

The comment above `give_up` promises that a program that hangs is killed so that it cannot hang the suite. That promise depends on how the function learns that the program is finished. `open_count` starts at 2, one for each pipe, and the reading probably stops once both pipes reach their end. `WaitChild(pid)` then takes over. It takes only the process id, so it has no deadline and waits as long as the child lives. An end of file on both pipes says that nobody holds the write ends any more, not that the child has exited.

Two shell scripts show the difference. With `exec >&- 2>&-; exec sleep 300`, both streams close at once, and today `WaitChild` waits the full 300 seconds and gives exit code 0, although `kTimeLimit` is 120. If the last command never ended, neither would the call. With the new lines the child is killed at 120 seconds, `err` holds `[killed after 120 s with its output closed]`, and the exit code is 137, which is 128 plus the number of SIGKILL. With `exec >&- 2>&-; sleep 1; exit 3`, the result is exit code 3 and empty output both before and after.

I want to keep `WaitChild` as the one place that reaps the child and translates its status. So the new `EndsBefore` only observes: it calls `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the status stays available for `WaitChild`. Between checks it sleeps for 1 ms. That matters for ordinary programs too, because a process's descriptors are closed slightly before it can be waited for, and a long interval would slow down many short runs. Killing the child as soon as both pipes close would be simpler, but it would destroy the exit status of programs that legitimately close their streams first.

Two edge cases need care. If `give_up` has already run, the child may not yet be waitable while the deadline has passed, and a second check would append a second reason to `err`. The `killed` flag, set inside `give_up`, skips the check in that case. If `waitid` itself fails, `EndsBefore` answers true, so that `WaitChild` still decides the result, which is -1 for a child that cannot be waited for. The deadline is the existing one and does not start afresh when the streams close, so a program gets no extra time by closing them.

A test should pin down the second script: exit code 3, with `out` and `err` empty. It guards against reaping the child too early or killing it just because its output has closed. The kill itself is expensive to test, since `kTimeLimit` is a fixed constant and such a case would take two minutes. I would check it by hand with the first script rather than add that delay to every run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include "platform/file.h"
 #include "testing/child_process.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr std::chrono::seconds kTimeLimit{120};
+// How long to sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
+// Waits for the child to end, but not past `deadline`, and answers whether it
+// ended. Its exit status is left in place for WaitChild to collect.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended: WaitChild reports it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -47,10 +66,12 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  bool killed = false;
   // A program that hangs is killed, so that it cannot hang the suite; so is
   // one whose output can no longer be read.
   auto give_up = [&](const std::string& why) {
     kill(pid, SIGKILL);
+    killed = true;
     run.err += "[" + why + "]";
     for (auto& fd : fds) {
       if (fd.fd >= 0) close(fd.fd);
@@ -86,6 +107,12 @@
       }
     }
   }
+  // The end of its output is not the end of the program: one that closed both
+  // streams and runs on is held to the same deadline.
+  if (!killed && !EndsBefore(pid, deadline)) {
+    give_up("killed after " + std::to_string(kTimeLimit.count()) +
+            " s with its output closed");
+  }
   run.exit_code = WaitChild(pid);
   return run;
 }
